JSON settings should read the same on every machine, and anything that isn't valid JSON should be refused. Today the check of numbers follows the process locale: where the decimal point is a comma, a file containing 12.5 is rejected entirely. Malformed numbers such as 0x1F, 007, 1. and -inf are accepted. Numbers should follow RFC 8259 exactly, whatever the locale. Values inside lists are also decoded and stored, only to be thrown away; they should be checked just as strictly without being built. What callers get from valid settings must otherwise stay as it is.

The parser keeps two kinds of value, texts and nested objects, and drops lists, numbers, true, false and null once they have been checked. The problem lies in how the dropped values are checked. Numbers are handed to a C library function whose idea of a number differs from JSON's, and list members go through the same path as values that are kept. I treat this as one job: dropped values need a path of their own that applies the JSON grammar and stores nothing.

I start with numbers. word() collects a run of alphanumeric characters, signs and points, copies it into a std::string and compares it with the three literals. Failing that, it calls strtod. The word counts as a number if it begins with a minus or a digit and strtod consumes all of it. That condition is both too loose and, in some processes, too tight.

It is too loose because strtod accepts more than RFC 8259 does. It reads hexadecimal, infinities and NaNs, it ignores leading zeros, and it allows a point with no digits on one side. The test of the first character stops inf but not -inf, because the minus satisfies it. So 0x1F, 007, 1., -.5 and -inf all pass as JSON numbers today.

It is too tight because strtod takes its decimal point from LC_NUMERIC. If the process runs with a locale that uses a comma, strtod stops after the 12 of 12.5, end does not reach the end of the word, and word() returns false. That failure travels up and the whole parse answers an empty pointer. A library that lives inside a host process can't assume that the host leaves the locale alone, so a valid settings file may be unreadable for a reason its author can't see.

Take {"n":0x1F} as an example. Under the present lines word() finds 0x1F, strtod consumes all four characters, the first one is a digit, and the object is accepted with no entry for n. With a grammar check, the integer part is the single 0, neither a point nor an exponent follows, and the number ends before the x. The object then looks for a comma or a closing brace, finds x, and fails. The parse answers an empty pointer, which is right for a text that isn't JSON.

I could keep strtod and add conditions before it, refusing an x, a leading zero and so on, and switch the locale around the call. That leaves the grammar scattered over exceptions, and changing the process locale affects other threads. std::from_chars ignores the locale, but it also has its own view of infinities and leading zeros, and it computes a value that nobody wants. The JSON number grammar is short: an optional minus, then either one zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Writing it out directly is clearer than correcting a different grammar.

The steps of a number must not use take(), because take() goes through next(), which skips white space. With it, a minus, a blank and a 1 would become a number. I therefore need a small step that accepts one character out of a set exactly at the current position, and another that goes over a run of digits. The closing quote of a text can use the first of these too, since it already has to be matched without skipping anything.

The literals no longer need a word to be collected first. If the next character is t, f or n, the parser compares the text at its position with true, false or null and moves past it. A longer word such as truex still fails: the comparison succeeds on the first four characters, and then the enclosing object or list finds x where it needs a comma or a closing bracket. The same reasoning covers 1.2.3, where the number ends before the second point. With that, isWordCharacter has no purpose left, and neither do the cctype and cstdlib includes. std::min is used already, so algorithm should be included for it.

The other half is lists. list() creates a throwaway Element and calls value() on it with an empty key for each member. Every text in a list is decoded into a string and copied into a map, and every object in a list is allocated with its own maps, only for the next member or the end of the list to erase it. For {"l":[{"b":"x"}]} the present code builds the ignored element, allocates a second Element for the inner object, stores the text x under b, and destroys all of it when list() returns. None of that can be reached by a caller.

A second set of functions that only skip would avoid this, but it would duplicate the rules for control characters, escapes and surrogate pairs, and the two copies could drift apart. I prefer to keep one grammar and make the destination optional. object() takes a pointer to the element that receives its members, and string() takes a pointer to the std::string that receives the decoded text. A null pointer means that the input is checked and nothing is produced. In the example above, the inner object is then read with a null element, its key and its text with a null string, and only the outer Element exists.

This splits value() neatly. It still removes earlier entries under the key before anything else, so the last occurrence keeps winning and a key that ends on a number keeps no text. It handles texts and objects itself and sends everything else to a separate check that knows all kinds of value. List members go straight to that check. A text can be decoded directly into its map entry, which is new and empty because the old one has just been erased. If decoding fails halfway, a partial entry remains, but that is harmless since the whole element is discarded.

Some behaviour has to survive unchanged. The depth limit must count the same way, so the check passes depth + 1 to nested objects and lists just as value() does now, and a list hands its own depth to its members. A high surrogate followed by a \u escape that isn't a low surrogate must fail inside a list too, and a lone one is still tolerated. For that reason character() does its validation first and consults the destination only when it appends. A large exponent such as 1e999 is accepted now and remains so, because the grammar sets no range.

For callers the public interface stays the same. The download settings read texts through getString and getWString, and existing tests expect an empty text for a key that holds a number or a list, which still holds. The visible difference is that a settings text with a malformed number now gives an empty pointer where it used to give an element. A hand-written file with such a number would stop being read, and I accept that, because the text was never JSON.

Tests should pin down the number grammar from both sides: 0, -0, 10, 12.5e3, 1E+2 and 1e999 are accepted, while 007, 0x1F, 1., -.5, 1e, +1, -inf and a minus followed by a blank are refused. One case should set a comma locale, if one is installed, and parse 12.5. For lists, a bad escape, a missing colon and a malformed number inside a nested object should each fail the parse, and a valid list between two texts should leave both texts readable. Nesting right at the limit and one level beyond it is worth a case as well, both for lists and for objects within lists.

@@ -1,12 +1,11 @@
 /*
  * Reads JSON into an Element tree by recursive descent over a string_view, with one position that
  * every step moves forward. Parser::whole reads one object and requires that only white space
- * follows it. object reads members, and value dispatches on the next character. Only texts and
- * nested objects are stored, while lists, numbers, true, false and null are checked and then
- * dropped. Any failure makes the whole parse answer an empty pointer.
+ * follows it. object reads members, and value stores the texts and nested objects among them. Other
+ * values, and everything inside a list, go through check, which holds them to the grammar of
+ * RFC 8259 and stores nothing. Any failure makes the whole parse answer an empty pointer.
  */
-#include <cctype>
-#include <cstdlib>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -39,53 +38,75 @@
     explicit Parser(std::string_view text) : text_(text) {}
 
     Ox::Ptr<Element> whole() {
-        Ox::Ptr<Element> const element = object(0);
+        Ox::Ptr<Element> const element = Ox::makePtr<Element>();
+        bool const isRead = object(element.get(), 0);
         skipSpace();
         // Trailing text other than white space makes the parse fail, even after a well-formed
         // object.
-        return at_ == text_.size() ? element : Ox::Ptr<Element>();
+        return isRead && at_ == text_.size() ? element : Ox::Ptr<Element>();
     }
 
 private:
-    Ox::Ptr<Element> object(int depth) {
-        Ox::Ptr<Element> const element = Ox::makePtr<Element>();
+    /// The members go into the element; if it is null, they are only checked.
+    bool object(Element* element, int depth) {
         if (depth > deepest || !take('{')) {
-            return {};
+            return false;
         }
         if (take('}')) {
-            return element;
+            return true;
         }
         do {
-            std::optional<std::string> const key = string();
-            if (!key || !take(':') || !value(*element, *key, depth)) {
-                return {};
+            if (!member(element, depth)) {
+                return false;
             }
         } while (take(','));
-        return take('}') ? element : Ox::Ptr<Element>();
-    }
-
+        return take('}');
+    }
+
+    bool member(Element* owner, int depth) {
+        if (!owner) {
+            return string(nullptr) && take(':') && check(depth);
+        }
+        std::string key;
+        return string(&key) && take(':') && value(*owner, key, depth);
+    }
+
+    /// The value of a member, kept if it is a text or an object.
     bool value(Element& owner, std::string const& key, int depth) {
         // Earlier entries under the key are removed first, so the last occurrence wins, and a key
         // whose last value is a list, number or literal keeps no entry at all.
         owner.texts_.erase(key);
         owner.children_.erase(key);
         switch (next()) {
-            case '"': {
-                std::optional<std::string> const text = string();
-                if (text) {
-                    owner.texts_[key] = *text;
-                }
-                return text.has_value();
-            }
+            case '"':
+                return string(&owner.texts_[key]);
             case '{': {
-                Ox::Ptr<Element> const child = object(depth + 1);
+                Ox::Ptr<Element> const child = Ox::makePtr<Element>();
                 owner.children_[key] = child;
-                return static_cast<bool>(child);
-            }
+                return object(child.get(), depth + 1);
+            }
+            default:
+                return check(depth);
+        }
+    }
+
+    /// A value of any kind, gone through and not kept.
+    bool check(int depth) {
+        switch (next()) {
+            case '"':
+                return string(nullptr);
+            case '{':
+                return object(nullptr, depth + 1);
             case '[':
                 return list(depth + 1);
+            case 't':
+                return literal("true");
+            case 'f':
+                return literal("false");
+            case 'n':
+                return literal("null");
             default:
-                return word();
+                return numeral();
         }
     }
 
@@ -97,63 +118,58 @@
         if (take(']')) {
             return true;
         }
-        // The members of a list go into a throwaway element under an empty key.
-        Element ignored;
         do {
-            if (!value(ignored, "", depth)) {
+            if (!check(depth)) {
                 return false;
             }
         } while (take(','));
         return take(']');
     }
 
-    /// A number, true, false or null.
-    bool word() {
-        std::size_t const begin = at_;
-        while (at_ < text_.size() && isWordCharacter(text_[at_])) {
-            ++at_;
-        }
-        std::string const found(text_.substr(begin, at_ - begin));
-        if (found == "true" || found == "false" || found == "null") {
-            return true;
-        }
-        char* end = nullptr;
-        // The word counts as a number when it starts with a minus or a digit and strtod uses all
-        // of it: "12.5e3" passes, while "1.2.3" stops at the second point and fails.
-        static_cast<void>(std::strtod(found.c_str(), &end));
-        bool const beginsAsNumber =
-            !found.empty() && (found[0] == '-' || (found[0] >= '0' && found[0] <= '9'));
-        return beginsAsNumber && end == found.c_str() + found.size();
-    }
-
-    static bool isWordCharacter(char character) {
-        return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '-' ||
-               character == '+' || character == '.';
-    }
-
-    std::optional<std::string> string() {
+    /// A number in the grammar of RFC 8259, which no locale changes.
+    bool numeral() {
+        pass("-");
+        // Nothing but a fraction or an exponent may follow a leading zero. In "007", "0x1F" and
+        // "1.2.3" the number ends early, and the caller fails on the character after it.
+        if (!pass("0") && !digitRun()) {
+            return false;
+        }
+        if (pass(".") && !digitRun()) {
+            return false;
+        }
+        if (pass("eE")) {
+            pass("+-");
+            return digitRun();
+        }
+        return true;
+    }
+
+    /// A text, decoded into the result; if that is null, the text is only checked.
+    bool string(std::string* result) {
         if (!take('"')) {
-            return std::nullopt;
-        }
-        std::string result;
+            return false;
+        }
         while (at_ < text_.size() && text_[at_] != '"') {
             // Raw characters below space are refused inside a text; only escapes may stand for
             // them.
             if (static_cast<unsigned char>(text_[at_]) < ' ' ||
                 !(text_[at_] == '\\' ? escape(result) : plain(result))) {
-                return std::nullopt;
+                return false;
             }
         }
         // Reaching the end of the input before the closing quote fails.
-        return at_ < text_.size() && text_[at_++] == '"' ? std::optional(result) : std::nullopt;
-    }
-
-    bool plain(std::string& result) {
-        result += text_[at_++];
+        return pass("\"");
+    }
+
+    bool plain(std::string* result) {
+        if (result) {
+            *result += text_[at_];
+        }
+        ++at_;
         return true;
     }
 
-    bool escape(std::string& result) {
+    bool escape(std::string* result) {
         constexpr std::string_view letters = "\"\\/bfnrt";
         constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
         ++at_;
@@ -165,14 +181,14 @@
             return character(result);
         }
         std::size_t const place = letters.find(letter);
-        if (place != std::string_view::npos) {
-            result += meanings[place];
+        if (place != std::string_view::npos && result) {
+            *result += meanings[place];
         }
         return place != std::string_view::npos;
     }
 
     /// A character by its number, or by the two numbers of a pair.
-    bool character(std::string& result) {
+    bool character(std::string* result) {
         std::optional<std::uint32_t> const first = code();
         if (!first) {
             return false;
@@ -190,7 +206,9 @@
             // A lone low surrogate, or a high one with no escape after it, becomes U+FFFD.
             number = replacementCharacter;
         }
-        result += toUTF8(LightweightString<wchar_t>(std::wstring(1, number))).str();
+        if (result) {
+            *result += toUTF8(LightweightString<wchar_t>(std::wstring(1, number))).str();
+        }
         return true;
     }
 
@@ -220,6 +238,25 @@
         return isThere;
     }
 
+    /// One character out of several. Unlike take, it allows no white space before it.
+    bool pass(std::string_view characters) {
+        bool const isThere =
+            at_ < text_.size() && characters.find(text_[at_]) != std::string_view::npos;
+        at_ += isThere ? 1 : 0;
+        return isThere;
+    }
+    /// At least one decimal digit, and all that follow it.
+    bool digitRun() {
+        std::size_t const begin = at_;
+        at_ = std::min(text_.find_first_not_of("0123456789", at_), text_.size());
+        return at_ > begin;
+    }
+    bool literal(std::string_view word) {
+        bool const isThere = text_.substr(at_, word.size()) == word;
+        at_ += isThere ? word.size() : 0;
+        return isThere;
+    }
+
     std::string_view const text_;
     std::size_t at_ = 0;
 };
